The two spacing tables are written out as 8 by 8 matrices whose rows and columns have to follow the order of the node types by hand. Each off-diagonal pair stands in two cells, and nothing checks that those two agree. A slip in one cell would make the gap depend on which node comes first, and reordering the node types would silently shift the meaning of the cells.

Please have each pair stated once, by the names of its node types, and have a pair stated twice rejected at compile time. The resulting cells must stay exactly as they are.

The tables are two literal matrices, one for gaps between layers and one for gaps within a layer. A cell's meaning comes purely from its position, and the only key to the positions is the comment that lists the node types from NORMAL to NONSHIFTING_PLACEHOLDER. To learn which option spaces a north/south port dummy from a label within a layer, I have to count to the fourth row and then to the fifth column. That is slow to read and easy to get wrong when a cell has to change.

Two properties are assumed but not enforced. The first is symmetry: the comment in `local_spacing` says that swapping the nodes picks the same option, yet that holds only because someone typed the same name into two cells. The second is the order. The comment at the `static_assert` admits that only the count is checked and that rows and columns must still follow the enumeration. If two node types swapped places in the enumeration, the count would still be 8, the file would compile, and the cells would describe the wrong types.

A concrete slip shows the cost. Today the within-layer cell for NORTH_SOUTH_PORT and LABEL is `LN` in both orders. Suppose someone changes it to `LPV` in the NORTH_SOUTH_PORT row and forgets the LABEL row, and suppose that `LN` resolves to 5 and `LPV` to 1 for both nodes. Then `local_spacing` gives 1 when the port dummy comes first and 5 when the label comes first. Nothing in these lines would object.

I want the source to state what is actually being decided, which is one option per unordered pair of node types. So each table becomes a list of `PairSpacing` entries, each holding two enumerators and an option, and a small function, `make_table`, turns the list into the `SpacingTable`. It computes the ordinals itself and writes the option to both the cell and its mirror. Symmetry then follows from the construction, and the position follows from the enumerator, so neither needs a person to keep it right.

A smaller remedy would be to keep the matrices and add a compile-time loop that compares each cell with its mirror. That catches the asymmetric slip but not a reordered enumeration, and it leaves the reader counting columns. Checking the order as well would mean comparing the names of the enumerators against a second list, which is one more thing to maintain. Naming the types in the entries solves both problems at their source.

The result has to remain the same kind of object. Other parts of the program index the tables directly, for example `tables().within_layer` with the ordinals of two node types, and others take a reference to the whole of `tables()`. So `TABLES` stays a `constexpr Tables` of nested arrays, and only the way its contents come about differs. I make `make_table` `consteval`, so the construction cannot move to run time, and no static initialiser appears that another translation unit could run ahead of.

Pairs without a spacing need no entry. `SpacingTable table{}` sets every pointer to null, which is exactly what `NO` stands for in the matrices, so that constant has no further use. NORMAL with PLACEHOLDER, for instance, is `NO` in both tables now and is null afterwards because no entry mentions PLACEHOLDER. `local_spacing` tests the option against `nullptr`, so such a pair still ends in the same "unspecified spacing between" failure.

A list brings one risk that a matrix does not have: the same pair can appear twice, possibly in opposite order and with different options, and the later entry would win quietly. `make_table` therefore checks the cell before writing and throws if it is already filled. Both orders of a pair are written each time, so looking at one cell is enough to notice a reversed repeat. Inside a `consteval` function a reached `throw` means the call is no constant expression, so the mistake stops the build instead of surfacing during a layout.

The entries must reproduce the matrices exactly, so I check them by counting. The between-layers matrix has 18 filled cells: 4 on the diagonal and 14 off it, which makes 11 pairs. The within-layer matrix fills the whole 6 by 6 block of the first six types, which is 36 cells, or 6 diagonal pairs and 15 others, 21 in all. The lists have 11 and 21 entries. As examples, EXTERNAL_PORT with itself is still `PP` within a layer and null between layers, and LABEL with itself is `EE` in both.

The two special cases explained above the matrices deserve to survive, and the lists give them a better home. The remark about label dummies keeping the plain edge-edge spacing between layers now stands beside that entry. The remark about breaking points next to port dummies stands above the breaking-point entries of the within-layer list. To make that possible I group a breaking point's pairs under BREAKING_POINT; the order of the two types in an entry has no effect.

The `static_assert` on the count stays, because lookups still go by ordinal into arrays of `NODE_TYPE_COUNT` entries, and a ninth type would read past their end. Its comment has to change, though, since the order of the enumeration is no longer a burden on this file. What a maintainer needs to know instead is that a new type has no spacing until it is listed. The comments on the short names, at the top of the file and in `local_spacing` need the same care, so that they describe lists of pairs and name where the symmetry comes from.

For readable entries I bring the enumerators into the anonymous namespace with `using enum graph::NodeType`. They do not clash with the short option names such as `NN` or `LPV`, and they stay local to this file. I also name the two members of `Tables` in the initialiser, because two similar lists without labels invite mixing them up. The new standard headers are `<initializer_list>` for the parameter and `<stdexcept>` for the thrown error.

A test should pin every cell of both tables against expected options, in both orders, including the null ones, plus the failure for a pair without a spacing. The existing spacing tests already look up cells in both tables and call `local_spacing` in both orders with a breaking point, so probably little is missing there. The rejection of a repeated pair cannot be an ordinary run-time test, because it happens during compilation. I would confirm it once by hand, by repeating an entry with its types swapped and watching the build fail.

@@ -2,10 +2,13 @@
  * Turns a pair of nodes into the gap between them. The two node types pick a table cell, the cell
  * points to a spacing option, and that option is then resolved separately for each node, with the
  * larger value winning. Because the tables hold pointers to options and not numbers, they stay
- * constant while the values can differ by graph and by node.
+ * constant while the values can differ by graph and by node. They are built at compile time from
+ * lists of unordered pairs of node types.
  */
 #include "alg_layered/spacings/spacings.hpp"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "alg_layered/graph/lgraph_arena.hpp"
@@ -24,8 +27,11 @@
 namespace copt = core::options_gen;
 namespace lopt = options_gen;
 
-// Short names that keep the table rows aligned. The between-layers table also uses two of the core
-// options, LPH and EE.
+// The table entries name the node types without their scope.
+using enum graph::NodeType;
+
+// Short names that keep the table entries compact. The between-layers table also uses two of the
+// core options, LPH and EE.
 constexpr const Property<double>* NN_BL = &lopt::SPACING_NODE_NODE_BETWEEN_LAYERS;
 constexpr const Property<double>* EN_BL = &lopt::SPACING_EDGE_NODE_BETWEEN_LAYERS;
 constexpr const Property<double>* EE_BL = &lopt::SPACING_EDGE_EDGE_BETWEEN_LAYERS;
@@ -36,40 +42,58 @@
 constexpr const Property<double>* LN = &copt::SPACING_LABEL_NODE;
 constexpr const Property<double>* LPH = &copt::SPACING_LABEL_PORT_HORIZONTAL;
 constexpr const Property<double>* LPV = &copt::SPACING_LABEL_PORT_VERTICAL;
-// Marks a pair without a defined spacing; local_spacing fails when it meets one.
-constexpr const Property<double>* NO = nullptr;
 
-// Rows and columns: NORMAL, LONG_EDGE, EXTERNAL_PORT, NORTH_SOUTH_PORT, LABEL, BREAKING_POINT,
-// PLACEHOLDER, NONSHIFTING_PLACEHOLDER. A pair of label dummies between layers keeps the plain
-// edge-edge spacing. Within a layer a breaking point keeps the edge-node spacing from a north/south
-// port dummy and from an external port dummy, as it does from a long-edge dummy: multi-edge
-// wrapping puts breaking points into layers that hold such dummies.
+// The option that spaces two node types, whichever of them comes first.
+struct PairSpacing {
+    graph::NodeType first;
+    graph::NodeType second;
+    const Property<double>* option;
+};
+
+// Writes every pair into the cells of both orders, so the table is symmetric. A pair that is not
+// listed stays null, and local_spacing fails when it meets one. A pair listed twice, in either
+// order, does not compile.
+consteval SpacingTable make_table(std::initializer_list<PairSpacing> pairs) {
+    SpacingTable table{};
+    for (const PairSpacing& entry : pairs) {
+        const auto row = morvik::graph::ordinal(entry.first);
+        const auto column = morvik::graph::ordinal(entry.second);
+        if (table[row][column] != nullptr) throw std::logic_error("pair of node types listed twice");
+        table[row][column] = entry.option;
+        table[column][row] = entry.option;
+    }
+    return table;
+}
+
 constexpr Tables TABLES{
-    SpacingTable{{
-        {NN_BL, EN_BL, NO, NO, NN_BL, EN_BL, NO, NO},
-        {EN_BL, EE_BL, NO, NO, EN_BL, EN_BL, NO, NO},
-        {NO, NO, NO, NO, LPH, NO, NO, NO},
-        {NO, NO, NO, NO, NO, NO, NO, NO},
-        {NN_BL, EN_BL, LPH, NO, EE, EN_BL, NO, NO},
-        {EN_BL, EN_BL, NO, NO, EN_BL, EE_BL, NO, NO},
-        {NO, NO, NO, NO, NO, NO, NO, NO},
-        {NO, NO, NO, NO, NO, NO, NO, NO},
-    }},
-    SpacingTable{{
-        {NN, EN, EN, EN, NN, EN, NO, NO},
-        {EN, EE, EE, EE, EN, EN, NO, NO},
-        {EN, EE, PP, EE, LPV, EN, NO, NO},
-        {EN, EE, EE, EE, LN, EN, NO, NO},
-        {NN, EN, LPV, LN, EE, EN, NO, NO},
-        {EN, EN, EN, EN, EN, EE, NO, NO},
-        {NO, NO, NO, NO, NO, NO, NO, NO},
-        {NO, NO, NO, NO, NO, NO, NO, NO},
-    }},
+    .between_layers = make_table({
+        {NORMAL, NORMAL, NN_BL}, {NORMAL, LONG_EDGE, EN_BL}, {NORMAL, LABEL, NN_BL},
+        {LONG_EDGE, LONG_EDGE, EE_BL}, {LONG_EDGE, LABEL, EN_BL},
+        {EXTERNAL_PORT, LABEL, LPH},
+        // A pair of label dummies keeps the plain edge-edge spacing.
+        {LABEL, LABEL, EE},
+        {BREAKING_POINT, NORMAL, EN_BL}, {BREAKING_POINT, LONG_EDGE, EN_BL},
+        {BREAKING_POINT, LABEL, EN_BL}, {BREAKING_POINT, BREAKING_POINT, EE_BL},
+    }),
+    .within_layer = make_table({
+        {NORMAL, NORMAL, NN}, {NORMAL, LONG_EDGE, EN}, {NORMAL, EXTERNAL_PORT, EN},
+        {NORMAL, NORTH_SOUTH_PORT, EN}, {NORMAL, LABEL, NN},
+        {LONG_EDGE, LONG_EDGE, EE}, {LONG_EDGE, EXTERNAL_PORT, EE}, {LONG_EDGE, NORTH_SOUTH_PORT, EE},
+        {LONG_EDGE, LABEL, EN},
+        {EXTERNAL_PORT, EXTERNAL_PORT, PP}, {EXTERNAL_PORT, NORTH_SOUTH_PORT, EE}, {EXTERNAL_PORT, LABEL, LPV},
+        {NORTH_SOUTH_PORT, NORTH_SOUTH_PORT, EE}, {NORTH_SOUTH_PORT, LABEL, LN},
+        {LABEL, LABEL, EE},
+        // A breaking point keeps the edge-node spacing from a north/south port dummy and from an
+        // external port dummy, as it does from a long-edge dummy: multi-edge wrapping puts breaking
+        // points into layers that hold such dummies.
+        {BREAKING_POINT, NORMAL, EN}, {BREAKING_POINT, LONG_EDGE, EN}, {BREAKING_POINT, EXTERNAL_PORT, EN},
+        {BREAKING_POINT, NORTH_SOUTH_PORT, EN}, {BREAKING_POINT, LABEL, EN}, {BREAKING_POINT, BREAKING_POINT, EE},
+    }),
 };
 
 // The tables are indexed by type ordinal, so a node type added without growing them would be read
-// past their end. This checks the count only; rows and columns must still follow the order of the
-// enumeration.
+// past their end. The order of the enumeration does not matter here, but a new type has no spacing
+// to any type until its pairs are listed above.
 static_assert(morvik::graph::enum_count<graph::NodeType>() == NODE_TYPE_COUNT);
 
 // Gives null both when the node has no individual spacings and when those lack this option. The
@@ -90,7 +114,8 @@
 double local_spacing(const graph::LGraphArena& store, graph::LNodeId a, graph::LNodeId b, const SpacingTable& table) {
     const graph::NodeType type_a = store.node(a).node_type;
     const graph::NodeType type_b = store.node(b).node_type;
-    // Both tables are symmetric, so swapping the nodes picks the same option.
+    // The shared tables hold a pair in both orders (see make_table), so swapping the nodes picks the
+    // same option.
     const Property<double>* option = table[morvik::graph::ordinal(type_a)][morvik::graph::ordinal(type_b)];
     if (option == nullptr) {
         fail("unspecified spacing between " + std::string(morvik::graph::enum_name(type_a)) + " and " +
